Of the statistics windows, only the protocol hierarchy is tested against a trace file that is still being written. Nothing checks that the conversations, the endpoints or the I/O graph follow a live capture, although users rely on it there: rows must gain counts from later blocks, the column the user sorted by must hold, and a zoomed graph must stay put while data arrives. Please cover these cases for live windows. Keep the present hierarchy check as strict as it is, and avoid repeating the trace-writing setup in every test.

The live test that exists creates a trace writer, fills in a StatsSource by hand, opens a ProtocolHierarchyWindow and appends blocks of 30, 50 and 7 frames. After each block it polls until the first top-level item shows the running total. That pins the hierarchy well, but it says nothing about the other two views, which handle new tables in their own code.

Those two views have more to lose when tables are replaced. A station table has a sort order picked by the user, and a graph has a stretch of time that the user zoomed into. StatsTableModel promises to keep the sort column and direction when it gets a new table, and IoGraphView promises that a zoomed graph stays where it is. A window that broke either promise on a live capture would pass the present live test, because that test only looks at a tree.

The obstacle to more live tests is the setup. Path, writer, header, counts and source take nine lines, and each block then needs an AppendBlock and a refresh of the counts. If a test forgets that refresh, its window waits for a block it never hears about. I therefore put the file and its counts in one small class, LiveTrace, whose Append does both steps together.

Append returns a bool instead of asserting inside the helper. The present test stops at once when the header or a block cannot be written, and an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE around trace.Append the test itself still ends there. The result of creating the file and writing the header is kept in m_ready, so a failed Create surfaces at the first Append rather than as a use of a writer that does not exist.

The source that LiveTrace hands out captures the object itself so that it can return the current counts. This means the trace has to outlive the window, as the local counts variable does today. In each test I declare the decoder tables and the trace before the window, so destruction runs in the right order. The source also sets vendors, which the hand-written one leaves null; the Ethernet endpoint table can use them, and the hierarchy should not care.

The polling loop is the second piece worth sharing. ShownAtLeast polls until a number of table sets has been shown, while the live test writes its own loop around a condition on the tree. Counting sets is a weak signal for a live job, since one set may have been produced just before the latest block. Most of the new checks need to wait for content, so I split out PollUntil with an arbitrary condition and let ShownAtLeast build on it.

For the station tables, the frames from testutil::MakeBatch are a poor fit. All bytes of such a frame hold its own number, so it is not a sensible IPv4 packet and its source and destination addresses are the same. I build well-formed UDP datagrams instead: 10.0.0.s sends to 10.0.0.255, with Ethernet addresses that differ by sender too. The IPv4 checksum is 0x65C1 minus s, which works without a borrow for the small sender numbers used here, so the frames stay valid even if a decoder looks at it.

Take the conversations with concrete input. The first block has senders 1, 1, 2, 1 as frames 0 to 3, so station 1 has three frames and station 2 has one. Sorted by Frames ascending, the column reads "1", "3". The second block has senders 2, 3, 2, 2, 3, 2 as frames 4 to 9. Station 2 rises to five frames and station 3 appears with two, so the column must read "2", "3", "5".

That one expectation catches several faults. If the sort were lost, the order would probably fall back to most frames first. If a block were counted twice, or if the counts started afresh with each block, the numbers would be wrong. It also fixes the navigation: row 0 is now station 3, whose first frame is number 5 in the file although it is the second frame of its block. A double-click there has to emit GoToFrame with 5, and station 2's row still has to point at frame 2 from the earlier block.

The sort goes through the view's sortByColumn rather than the model's sort, because that is closer to what a click on the header does. I only apply it once rows are there, since a model without a table probably has no columns. Before sorting I make no claim about the order of rows: a sortable QTableView may apply a sort of its own when sorting is switched on.

The endpoints follow from the same blocks. After the first one there are three stations, 10.0.0.1, 10.0.0.2 and 10.0.0.255, and after the second one there are four. I check the Ethernet and UDP tabs as well, with three conversations and four endpoints each, because every sender has its own Ethernet address and the ports are fixed. Row counts are enough here, and they avoid guessing at the endpoint table's column headings.

The graph needs only frames spread over time, so MakeBatch serves. I choose the first interval, wait until more than ten points are drawn, and remember the end of the time range. A second block must push that end outwards. Then I zoom to half of the first range, append a third block, wait for another set of tables and require TimeRange to be exactly what it was. Finally ShowAll has to let the range grow past its earlier end. I compare ranges with each other rather than with fixed seconds, because how the clock combines stamps and capture times is not what this test is about.

One limit remains in that middle step. The set of tables that arrives while the graph is zoomed could in principle date from before the third block. The equality must hold for such a set too, so the check cannot fail wrongly, and the last wait proves that the third block does arrive.

Finding the Frames column is a loop inside the model test today, and the live conversations need the same lookup, so it becomes FramesColumn. It keeps the old convention of returning the column count when no such heading exists, which lets both tests retain the ASSERT_LT against columnCount. The hierarchy test keeps its three blocks, its condition on the tree and its message with the frame total. Only its setup and its wait go through the shared helpers.

@@ -1,7 +1,7 @@
 // The statistics windows offscreen: the table model under Qt's model tester, sorting with
 // the "other" row last and kept across a live window's next counts, copy as TSV, the
-// double-click and the graph's click that go to a frame, zoom and pan, and a live window
-// whose tables grow as blocks arrive.
+// double-click and the graph's click that go to a frame, zoom and pan, and live windows whose
+// tables and graph grow as blocks arrive while the user's sorting and zoom stay.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -36,18 +36,33 @@
     return source;
 }
 
-// Polls as the window's timer would until the view has been given `sets` sets of tables.
-bool ShownAtLeast(StatsWindow& window, std::uint64_t sets) {
+// Polls as the window's timer would until condition() holds.
+template <class Condition>
+bool PollUntil(StatsWindow& window, Condition condition) {
     return support::WaitUntil([&] {
         window.Poll();
-        return window.Shown() >= sets;
+        return condition();
     });
+}
+
+// The same until the view has been given `sets` sets of tables.
+bool ShownAtLeast(StatsWindow& window, std::uint64_t sets) {
+    return PollUntil(window, [&] { return window.Shown() >= sets; });
 }
 
 std::vector<std::string> Column(const StatsTableModel& model, int column) {
     std::vector<std::string> cells;
     for (int r = 0; r < model.rowCount(); ++r) cells.push_back(model.index(r, column).data().toString().toStdString());
     return cells;
+}
+
+// The column headed "Frames"; the column count when there is none.
+int FramesColumn(const StatsTableModel& model) {
+    int column = 0;
+    while (column < model.columnCount() &&
+           model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != QStringLiteral("Frames"))
+        ++column;
+    return column;
 }
 
 // A table of conversations with the given frame counts (each from station 10.0.0.<first
@@ -63,15 +78,67 @@
     return MakeConversationTable(TableKind::IPv4, table);
 }
 
+// Frames first, first + 1... 1 ms apart, each a UDP datagram from 10.0.0.<sender> to
+// 10.0.0.255; every sender has an Ethernet address of its own.
+capture::CPktSnap Datagrams(std::uint32_t first, const std::vector<std::uint8_t>& senders) {
+    capture::CPktSnap batch;
+    batch.SetFrequency(1'000'000);
+    for (const std::uint8_t s : senders) {
+        testutil::Bytes bytes = {
+            0x02, 0, 0, 0, 0, 0xFF, 0x02, 0, 0, 0, 0, s, 0x08, 0x00,                        // Ethernet
+            0x45, 0, 0, 46, 0, 0, 0, 0, 64, 17, 0x65, static_cast<std::uint8_t>(0xC1 - s),  // IPv4, its checksum last
+            10, 0, 0, s, 10, 0, 0, 0xFF,                                                    // from, to
+            0x30, 0x39, 0x30, 0x3A, 0, 26, 0, 0};                                           // UDP
+        bytes.resize(60);
+        capture::CPktSnapQue frame = testutil::EthernetFrame(bytes);
+        frame.SetFrameNumber(first);
+        frame.SetCaptureTime(1'700'000'000);
+        frame.SetStamp(std::int64_t{first} * 1000);
+        batch.AddFrame(frame);
+        ++first;
+    }
+    return batch;
+}
+
+// A trace file still being written: each block appended raises the counts that a live window
+// over Source reads. It must outlive the window.
+class LiveTrace {
+public:
+    explicit LiveTrace(const std::string& name)
+        : m_path(support::TempPath(name)),
+          m_writer(capture::TraceWriter::Create(m_path, capture::TraceWriter::Flush::Deferred)),
+          m_ready(m_writer.Ok() && m_writer.Value().WriteHeader().Ok()) {}
+
+    StatsSource Source(const decode::test::TestTables& t) const {
+        StatsSource source;
+        source.path = m_path;
+        source.parsers = t.parsers.get();
+        source.vendors = &t.ether;
+        source.counts = [this] { return m_counts; };
+        source.live = true;
+        return source;
+    }
+
+    // One block more; false when it, or the header before it, could not be written.
+    bool Append(const capture::CPktSnap& batch) {
+        if (!m_ready || !m_writer.Value().AppendBlock(testutil::Pack(batch), batch.GetFrameCount()).Ok()) return false;
+        m_counts = {m_writer.Value().BlockCount(), m_writer.Value().FrameCount(), m_writer.Value().EndOffset()};
+        return true;
+    }
+
+private:
+    std::string m_path;
+    core::Result<capture::TraceWriter> m_writer;
+    bool m_ready;
+    TraceCounts m_counts;
+};
+
 TEST(StatsTableModel, SortsWithOtherLastKeepsTheOrderOnANewTableAndCopiesTsv) {
     support::QtApp();
     StatsTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetTable(Conversations({5, 50, 7, 1, 2}));
-    int framesColumn = 0;
-    while (framesColumn < model.columnCount() &&
-           model.headerData(framesColumn, Qt::Horizontal, Qt::DisplayRole).toString() != QStringLiteral("Frames"))
-        ++framesColumn;
+    const int framesColumn = FramesColumn(model);
     ASSERT_LT(framesColumn, model.columnCount());
     // The table's own order (most frames first) until a column is picked.
     EXPECT_EQ(Column(model, framesColumn), (std::vector<std::string>{"50", "7", "5", "1", "2"}));
@@ -186,28 +253,87 @@
 TEST(StatsWindows, ALiveWindowsTablesGrowAsBlocksArrive) {
     support::QtApp();
     const decode::test::TestTables t;
-    const auto path = support::TempPath("live.tns");
-    auto writer = capture::TraceWriter::Create(path, capture::TraceWriter::Flush::Deferred);
-    ASSERT_TRUE(writer.Ok() && writer.Value().WriteHeader().Ok());
-    TraceCounts counts;
-    StatsSource source;
-    source.path = path;
-    source.parsers = t.parsers.get();
-    source.counts = [&] { return counts; };
-    source.live = true;
+    LiveTrace trace("live.tns");
     QWidget owner;
-    ProtocolHierarchyWindow window(std::move(source), QStringLiteral("live.tns"), &owner);
+    ProtocolHierarchyWindow window(trace.Source(t), QStringLiteral("live.tns"), &owner);
     std::uint32_t first = 0;
     for (const std::uint32_t frames : {30U, 50U, 7U}) {
-        ASSERT_TRUE(writer.Value().AppendBlock(testutil::Pack(testutil::MakeBatch(first, frames)), frames).Ok());
+        ASSERT_TRUE(trace.Append(testutil::MakeBatch(first, frames)));
         first += frames;
-        counts = {writer.Value().BlockCount(), writer.Value().FrameCount(), writer.Value().EndOffset()};
-        ASSERT_TRUE(support::WaitUntil([&] {
-            window.Poll();
+        ASSERT_TRUE(PollUntil(window, [&] {
             return window.Tree().topLevelItemCount() > 0 &&
                    window.Tree().topLevelItem(0)->text(1) == QString::number(first);
         })) << first;
     }
+}
+
+// Later blocks add to the rows of earlier ones and bring new rows, in the order the user
+// sorted by; a row goes to its first frame in the file, whichever block holds it.
+TEST(StatsWindows, LiveStationTablesGrowInTheOrderTheUserChose) {
+    support::QtApp();
+    const decode::test::TestTables t;
+    LiveTrace trace("stations.tns");
+    ASSERT_TRUE(trace.Append(Datagrams(0, {1, 1, 2, 1})));
+    QWidget owner;
+    StationTablesWindow conversations(StationTablesWindow::Tables::Conversations, trace.Source(t),
+                                      QStringLiteral("stations.tns"), &owner);
+    StationTablesWindow endpoints(StationTablesWindow::Tables::Endpoints, trace.Source(t),
+                                  QStringLiteral("stations.tns"), &owner);
+    conversations.Tabs().setCurrentIndex(static_cast<int>(TableKind::IPv4));
+    endpoints.Tabs().setCurrentIndex(static_cast<int>(TableKind::IPv4));
+    StatsTableModel& model = conversations.Model(TableKind::IPv4);
+    QTableView& view = conversations.View(TableKind::IPv4);
+    ASSERT_TRUE(PollUntil(conversations, [&] { return model.rowCount() == 2; }));
+    ASSERT_TRUE(PollUntil(endpoints, [&] { return endpoints.Model(TableKind::IPv4).rowCount() == 3; }));
+    const int framesColumn = FramesColumn(model);
+    ASSERT_LT(framesColumn, model.columnCount());
+    view.sortByColumn(framesColumn, Qt::AscendingOrder);
+    const auto shows = [&](const std::vector<std::string>& cells) {
+        return PollUntil(conversations, [&] { return Column(model, framesColumn) == cells; });
+    };
+    ASSERT_TRUE(shows({"1", "3"}));
+
+    ASSERT_TRUE(trace.Append(Datagrams(4, {2, 3, 2, 2, 3, 2})));
+    ASSERT_TRUE(shows({"2", "3", "5"}));
+    EXPECT_EQ(model.FirstFrame(2), 2U);
+    QSignalSpy wentTo(&conversations, &StatsWindow::GoToFrame);
+    emit view.doubleClicked(model.index(0, 0));
+    ASSERT_EQ(wentTo.count(), 1);
+    EXPECT_EQ(wentTo.at(0).at(0).value<quint32>(), 5U);
+    ASSERT_TRUE(PollUntil(endpoints, [&] { return endpoints.Model(TableKind::IPv4).rowCount() == 4; }));
+    for (const TableKind kind : {TableKind::Ethernet, TableKind::UDP}) {
+        conversations.Tabs().setCurrentIndex(static_cast<int>(kind));
+        endpoints.Tabs().setCurrentIndex(static_cast<int>(kind));
+        EXPECT_EQ(conversations.Model(kind).rowCount(), 3) << KindTitle(kind);
+        EXPECT_EQ(endpoints.Model(kind).rowCount(), 4) << KindTitle(kind);
+    }
+}
+
+// The graph shows the whole capture as it grows, until the user zooms: then it stays there.
+TEST(StatsWindows, ALiveGraphGrowsButStaysWhereTheUserZoomed) {
+    support::QtApp();
+    const decode::test::TestTables t;
+    LiveTrace trace("graph.tns");
+    ASSERT_TRUE(trace.Append(testutil::MakeBatch(0, 300)));
+    QWidget owner;
+    IoGraphWindow graph(trace.Source(t), QStringLiteral("graph.tns"), &owner);
+    graph.Interval().setCurrentIndex(0);
+    IoGraphView& view = graph.Graph();
+    ASSERT_TRUE(PollUntil(graph, [&] { return view.Frames().count() > 10; }));
+    const double end = view.TimeRange().second;
+    ASSERT_TRUE(trace.Append(testutil::MakeBatch(300, 200)));
+    ASSERT_TRUE(PollUntil(graph, [&] { return view.TimeRange().second > end; }));
+    const double grown = view.TimeRange().second;
+
+    view.ZoomTo(0, end / 2);
+    const auto zoomed = view.TimeRange();
+    ASSERT_LT(zoomed.second, end);
+    const std::uint64_t shown = graph.Shown();
+    ASSERT_TRUE(trace.Append(testutil::MakeBatch(500, 100)));
+    ASSERT_TRUE(ShownAtLeast(graph, shown + 1));
+    EXPECT_EQ(view.TimeRange(), zoomed);
+    view.ShowAll();
+    EXPECT_TRUE(PollUntil(graph, [&] { return view.TimeRange().second > grown; }));
 }
 
 TEST(RateSparkline, DrawsTheLastSecondsAndSaysTheLatestRate) {
